A mesh file without normals always gets fully smooth shading: every vertex receives one normal averaged over all the faces that use it. A box or wedge with shared corners therefore looks rounded, and the author has to repeat positions and write normals by hand to get hard edges. Let a mesh file give an optional "creaseAngle" in degrees, from 0 to 180, so that faces meeting more sharply than that keep separate normals while gentler bends stay smooth. Reject values outside the range, and reject the key beside supplied normals. Files without the key must load exactly as now.

When a mesh file has no normals, FromData calls RecalculateNormals, which adds each face's cross product to the normals of its three vertices and then normalises the sums. A position stored once therefore ends up with one normal, whatever the angle between the faces that share it. That suits a sphere or a rolling floor, but it is wrong for a box, whose corners come out shaded as if they were rounded.

The cause lies in the representation more than in the arithmetic. There is at most one normal per position, so a vertex on a hard edge cannot carry two directions. To get a hard edge, the vertex has to exist more than once. Today the author must do that by hand, by repeating positions and renumbering indices, and that is tedious work to leave to people when the loader already has the geometry it needs.

I want the file to state a limit in degrees under "creaseAngle". Two faces that share a vertex and whose directions differ by no more than that limit stay joined there, and faces beyond it get their own copy of the vertex. The key is optional and defaults to 180, which means that everything is joined. This is also what a file without the key gets today, so the default describes the present behaviour.

The splitting belongs before the normals are computed, not inside RecalculateNormals. Once the vertices are separate, the existing area-weighted sum gives the right answer for each copy with no special case. It also means that a later call to RecalculateNormals on the same mesh keeps the hard edges, because they are now part of the topology. If RecalculateNormals did the splitting itself, any code that calls it after moving vertices would find its arrays growing, which nobody expects from that name.

An alternative is to compute a normal per corner by summing the neighbouring faces within the limit, and then to merge corners whose normals agree. That needs a second normal calculation beside the existing one and a comparison of floating-point results to decide what to merge. Grouping faces first and letting the present code sum them is smaller and leaves one definition of the weighting.

The groups are built by following chains. I start with one face at the vertex, pull in every remaining face within the limit of it, and then do the same for each face that joined. With a limit of 30 degrees, faces in directions 0, 20 and 40 degrees about one axis end up in a single group, although the first and last differ by 40. I think that is what an author wants for a curved surface made of small bends. A strict pairwise rule would also have no consistent answer there, since the middle face agrees with both of the others.

Take a floor and a wall that share an edge: positions (0,0,0), (1,0,0), (0,0,1) and (0,1,0), with indices 0, 2, 1 and 0, 1, 3. The floor's cross product is (0,1,0) and the wall's is (0,0,1). Under the present lines, vertices 0 and 1 both get roughly (0, 0.707, 0.707), vertex 2 gets (0,1,0) and vertex 3 gets (0,0,1), so the light blends across a right angle.

With "creaseAngle" at 30, the dot product of the two directions is 0, well below the cosine of 30 degrees, about 0.866. The floor comes first and keeps vertices 0 and 1, while the wall gets copies at 4 and 5. The indices become 0, 2, 1, 4, 5, 3. The mesh then has six positions, the three floor normals are (0,1,0), and the three wall normals are (0,0,1). With the key at 90 the faces count as joined, because the limit is inclusive, and the result is the same as today.

Rounding matters at the low end. With a limit of 0, the two triangles of a flat quad must still share their vertices, but the dot product of two computed unit vectors can come out slightly under 1. I subtract 1e-5 from the cosine to absorb that. The cost is that faces within about a quarter of a degree of each other are joined even at 0, which is not visible. At the other end, opposite directions can give a dot product slightly below -1, so a limit of 180 skips the splitting altogether instead of relying on the comparison.

Faces without area have no direction to compare. RecalculateNormals already treats a length of 1e-12 or less as having no direction, and I use the same threshold for a single face by giving that number a name. Such a face takes no part in the grouping and its corners stay on the vertices that it already names. It contributes next to nothing to the sum, so it does not disturb the normals of whichever group keeps the original vertex.

A copied vertex must bring its other data along. The mesh expects uvs and colors to be empty or to have one entry per position, and the GL back end refuses to draw a mesh for which Validate returns a problem. So the copy repeats the uv and the colour whenever those arrays are in use. The bounds are unaffected, because a copy sits exactly where its source does. The first group keeps the original index, so a vertex whose faces all join is not copied at all.

The splitting indexes positions directly, so it has to run after the loop that rejects an index beyond the position count, and after the check for whole triangles. The normals step already sits there, just before the name is read and MarkChanged is called. RecalculateNormals keeps its own range check, because it is public and can be called on arrays that nobody has checked.

Two inputs deserve an error instead of a guess. A limit below 0 or above 180 has no meaning, so it fails with the value that was found. A limit beside a non-empty "normals" array would have no effect, and an author who wrote both probably expects one. The reader's Fail names the file and the field, and LoadJson turns the resulting DataError into a logged error and a null mesh, so neither needs new handling. Positions that the file itself repeats are not merged, since the author may have separated them on purpose.

Tests should pin the floor and wall at 30 degrees, checking the six positions, the index order and the normals, with uvs present so that their count is checked through Validate. The same shape without the key, and again at 90, should keep four positions and the blended normals. A flat quad at 0 should gain no vertices, and a chain of gentle bends should stay joined. Finally, -1, 181 and the key beside supplied normals should each throw a DataError.

@@ -3,8 +3,15 @@
  * together, fills in missing normals and marks the mesh changed; LoadJson wraps it and turns a
  * DataError into a logged null. Each mesh takes a fresh id, and its destructor queues that id
  * while at least one listener is registered, for TakeFreedIds to collect.
+ *
+ * Mesh data without normals may give "creaseAngle", 0 to 180 degrees: faces that meet at a vertex
+ * more sharply than this get their own copies of it, so the edge between them stays hard. Without
+ * the key every shared vertex is smooth.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Console.h"
 #include "engine/data/DataReader.h"
@@ -24,6 +31,62 @@
     data.Fail(key, "expected a multiple of " + std::to_string(group) + " numbers, found " + std::to_string(v.size()));
   return v;
 }
+
+// A normal no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Points along the face normal of the triangle; its length is twice the triangle's area.
+Vector3 FaceCross(const std::vector<Vector3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+  return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// Appends a copy of vertex v, with its uv and colour where the mesh has them, and returns the
+// index of the copy. Normals are left out, since they are computed after the splitting.
+uint32_t CopyVertex(Mesh& mesh, uint32_t v) {
+  mesh.positions.push_back(mesh.positions[v]);
+  if (!mesh.uvs.empty()) mesh.uvs.push_back(mesh.uvs[v]);
+  if (!mesh.colors.empty()) mesh.colors.push_back(mesh.colors[v]);
+  return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// Splits each vertex whose faces meet more sharply than creaseDegrees, so that RecalculateNormals
+// gives every side its own normal. The indices must have been checked already.
+void SplitCreases(Mesh& mesh, float creaseDegrees) {
+  // Rounding can leave the dot product of two coplanar faces just under 1, hence the small slack.
+  const float minDot = std::cos(creaseDegrees * kDeg2Rad) - 1e-5f;
+  std::vector<Vector3> directions(mesh.triangleCount(), Vector3(0));
+  // For each vertex, the places in mesh.indices that name it.
+  std::vector<std::vector<size_t>> corners(mesh.positions.size());
+  for (size_t f = 0; f < directions.size(); ++f) {
+    const uint32_t* tri = &mesh.indices[f * 3];
+    Vector3 n = FaceCross(mesh.positions, tri[0], tri[1], tri[2]);
+    float len = glm::length(n);
+    // A face without area has no direction to compare, so it stays on the vertices it names.
+    if (len <= kMinNormalLength) continue;
+    directions[f] = n / len;
+    for (size_t k = 0; k < 3; ++k) corners[tri[k]].push_back(f * 3 + k);
+  }
+  for (uint32_t v = 0; v < corners.size(); ++v) {
+    std::vector<size_t>& left = corners[v];
+    // The first group keeps v itself; each further group moves to a copy.
+    for (bool first = true; !left.empty(); first = false) {
+      uint32_t target = first ? v : CopyVertex(mesh, v);
+      std::vector<size_t> group{left.front()};
+      left.erase(left.begin());
+      // The group grows while it is walked, so a row of gentle bends joins into one smooth surface
+      // even when its two ends differ by more than the limit.
+      for (size_t g = 0; g < group.size(); ++g) {
+        mesh.indices[group[g]] = target;
+        const Vector3 dir = directions[group[g] / 3];
+        auto joined = std::stable_partition(left.begin(), left.end(), [&](size_t corner) {
+          return glm::dot(dir, directions[corner / 3]) < minDot;
+        });
+        group.insert(group.end(), joined, left.end());
+        left.erase(joined, left.end());
+      }
+    }
+  }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(++g_nextMeshId) {}
@@ -64,7 +127,7 @@
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Area-weighted: larger faces pull the shared normal harder.
-    Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    Vector3 n = FaceCross(positions, a, b, c);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
@@ -73,7 +136,7 @@
     float len = glm::length(n);
     // A vertex in no valid triangle, or only in triangles without area, has no direction to
     // normalise and gets up instead.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    n = len > kMinNormalLength ? n / len : Vector3(0, 1, 0);
   }
 }
 
@@ -95,6 +158,12 @@
   std::vector<float> uv = Numbers(data, "uvs", 2, false);
   std::vector<float> col = Numbers(data, "colors", 4, false);
   std::vector<int> idx = data.Ints("indices");
+  // The default of 180 joins all faces at a vertex, however sharply they meet.
+  float crease = data.Float("creaseAngle", 180.0f);
+  if (crease < 0.0f || crease > 180.0f)
+    data.Fail("creaseAngle", "expected 0 to 180 degrees, found " + std::to_string(crease));
+  if (data.Has("creaseAngle") && !nrm.empty())
+    data.Fail("creaseAngle", "has no effect beside \"normals\"; give one or the other");
   for (size_t i = 0; i < p.size(); i += 3) mesh->positions.emplace_back(p[i], p[i + 1], p[i + 2]);
   for (size_t i = 0; i < nrm.size(); i += 3) mesh->normals.emplace_back(nrm[i], nrm[i + 1], nrm[i + 2]);
   for (size_t i = 0; i < uv.size(); i += 2) mesh->uvs.emplace_back(uv[i], uv[i + 1]);
@@ -116,8 +185,12 @@
     data.Fail("indices", "has " + std::to_string(mesh->indices.size()) + " entries, not a whole number of triangles");
   for (uint32_t i : mesh->indices)
     if (i >= n) data.Fail("indices", "has index " + std::to_string(i) + " but only " + std::to_string(n) + " positions");
-  // Runs after the index checks and before MarkChanged, which needs only the positions.
-  if (mesh->normals.empty()) mesh->RecalculateNormals();
+  // Runs after the index checks, which SplitCreases relies on, and before MarkChanged, which needs
+  // only the positions.
+  if (mesh->normals.empty()) {
+    if (crease < 180.0f) SplitCreases(*mesh, crease);
+    mesh->RecalculateNormals();
+  }
   mesh->name = data.String("name", "");
   mesh->MarkChanged();
   return mesh;
